The gain products are meant to run their hand-written SSE2 code only where Eigen's own kernels have the matching layout, and to use the plain Eigen expressions in other builds. Today an SSE2 build without AVX or FMA whose Eigen register block is not the expected 4 x 4 does not compile at all: it stops on a static assertion. Such a build should compile and take the Eigen expressions for all three gain products, so that results still match Eigen's. Builds that already work must keep the same code path and the same bits.

The choice between the packet code and the Eigen expressions is made today by the preprocessor alone. CK_SSE2_GAIN is defined when EIGEN_VECTORIZE_SSE2 is set and the AVX, FMA and no-vectorize macros are not. Each of the three public functions then picks its body with #ifndef CK_SSE2_GAIN. The comment above the macro test promises that other builds take the Eigen expressions, and the header makes the same promise for an Eigen built for other kernels.

The macro test covers only part of the condition. The summation orders also depend on the register block, and that is what kSse2Kernels checks: Traits::mr == 4, Traits::nr == 4 and Traits::LhsProgress == 2. These are compile-time constants of an Eigen template, so an #if cannot read them. A build can therefore pass the macro test and still have kSse2Kernels equal to false.

In that case the only reader of the constant is the static_assert in solveGainTransposed, and it ends the compilation. The Eigen expressions that should serve this build sit in the #ifndef branches, which the preprocessor has already dropped. So the file knows that the layout is wrong and has the right code for it, but it cannot get from one to the other.

A plausible build of this sort is 32-bit x86 with SSE2 enabled. Eigen derives mr from the number of vector registers, and with eight registers instead of sixteen it probably comes out as 2. I do not need that exact value to be right for the fix, because any value other than 4 leads to the same failure.

Deleting the static_assert would be the wrong repair. It would let the file compile, but all three functions would then run packet code written for a layout that Eigen does not use there. subtractGainProduct and applyGain never look at kSse2Kernels themselves, so the one assertion in solveGainTransposed protects them too. Without it, the promise that results keep Eigen's bits would be dropped silently.

The order of additions does matter in doubles. Take the four terms 1e16, 1, -1e16 and 0. Added in one run from zero, 1e16 + 1 rounds back to 1e16, and the total is 0. If the even and odd terms are summed apart and then joined, the even sum is 0, the odd sum is 1, and the total is 1. A kernel with another register block may well group its terms differently, so falling back to Eigen's own expressions is the only safe answer.

Extending the macro test with an architecture check is another option, but it would only guess at the traits from outside. The next Eigen configuration with a different block would run into the same assertion. The decision should rest on kSse2Kernels, because it already states exactly what the packet code needs.

A plain if on kSse2Kernels inside each function would also work, but it would leave an early return followed by an #ifdef region in three places. I prefer to let the type system choose once. A class template GainProducts with a bool parameter holds the three Eigen expressions in its primary form, and its specialisation for true holds the packet code. The public functions then forward to GainProducts<kSse2Kernels>. This needs no if constexpr, so it asks for no newer language version than the file may be built with.

The macro keeps a narrower job: it says whether the packet code can be compiled at all, since the packet helpers and the Traits alias exist only under that condition. Where it is not defined, kSse2Kernels is the constant false, the specialisation is absent, and the primary template is used. Where it is defined, the specialisation is always declared before the public functions name it, and the constant decides whether it is used. The comment that explains the choice has to say this, because the macro test no longer settles the matter.

With Traits::mr 4, Traits::nr 4 and Traits::LhsProgress 2, kSse2Kernels is true today, the assertion passes, and the packet bodies run. Under the new arrangement the same values select GainProducts<true>, whose members are those same bodies with the same arithmetic. With Traits::mr 2 and the other two values unchanged, the constant is false. Today that is a compile error; afterwards it selects GainProducts<false>, so the solve becomes ldlt.solve(cp) followed by a transpose, and the other two products become plain Eigen products.

A build with AVX enabled never defines CK_SSE2_GAIN, so it takes the Eigen expressions now and still does afterwards. I keep those expressions as they stand, including the noalias calls and the strided Map over the innovations, because their results are the reference that the packet code is meant to reproduce. The scratch matrix also keeps its role: the Eigen form writes the solution into it, while the packet form ignores it, which an unnamed parameter now expresses in place of the (void) cast.

There is a small warning hazard in a build where the macro is defined but the constant is false. The packet members then have definitions that nothing calls, and some compilers complain about unused functions with internal linkage. I mark the out-of-class definitions inline, as the small packet helpers already are, so that a build treating warnings as errors should not trade one failure for another.

There is one cost. The static_assert also acts as a loud signal if an Eigen upgrade changes the kernel layout on the usual 64-bit target. After this change such an upgrade would quietly move to the Eigen expressions and lose the speed of the packet code. I accept that, because the results stay right and the header describes exactly this behaviour.

The public signatures stay the same, so callers need no change. The main thing to pin down is that the file compiles with SSE2 on and a register block other than 4 x 4, with a 32-bit target as the natural candidate. A test of the three public functions should compare their outputs bit for bit with ldlt.solve(cp).transpose(), with P minus gain * cp, and with gain times each coordinate's 40 innovations. The same test is useful in both configurations: on the usual target it guards the packet orders, and on the other it confirms that the Eigen forms are the ones selected.

@@ -16,7 +16,9 @@
 
 // The orders below are those of Eigen's kernels with SSE2 packets of two doubles and no fused
 // multiply-add: a 4 x 4 register block, triangular solves in panels of four rows, and the one
-// block that covers sizes under 48. Other builds take the Eigen expressions.
+// block that covers sizes under 48. The macros tell only whether the packet code can be compiled;
+// the register block is a constant of Eigen's traits, out of the preprocessor's reach. So
+// kSse2Kernels makes the choice, and every build where it is false takes the Eigen expressions.
 #if defined(EIGEN_VECTORIZE_SSE2) && !defined(EIGEN_VECTORIZE_AVX) && \
     !defined(EIGEN_VECTORIZE_FMA) && !defined(EIGEN_DONT_VECTORIZE)
 using Traits = Eigen::internal::gebp_traits<double, double>;
@@ -25,6 +27,30 @@
 #else
 constexpr bool kSse2Kernels = false;
 #endif
+
+// The three products of this file. The general form is the Eigen expressions, right for any
+// kernels; the form for `true` is the packet code, right only where kSse2Kernels holds.
+template <bool Sse2Kernels>
+struct GainProducts {
+  static void solveTransposed(const Eigen::LDLT<Eigen::MatrixXd>& ldlt, const Eigen::MatrixXd& cp,
+                              Eigen::MatrixXd& scratch, Eigen::MatrixXd& gain) {
+    scratch = ldlt.solve(cp);
+    gain = scratch.transpose();
+  }
+
+  static void subtractProduct(const Eigen::MatrixXd& gain, const Eigen::MatrixXd& cp,
+                              Eigen::MatrixXd& P) {
+    P.noalias() -= gain * cp;
+  }
+
+  static void apply(const Eigen::MatrixXd& gain, const double* innovation, double* correction) {
+    for (int k = 0; k < 3; ++k) {
+      const Eigen::Map<const Eigen::VectorXd, 0, Eigen::InnerStride<3>> in(innovation + k, kRows);
+      Eigen::Map<Eigen::VectorXd> out(correction + kSide * k, kSide);
+      out.noalias() = gain * in;
+    }
+  }
+};
 
 #ifdef CK_SSE2_GAIN
 // Packets of two doubles; every operation is one IEEE operation per lane, as the scalar form.
@@ -87,18 +113,22 @@
 #pragma GCC unroll 8
   for (int p = 0; p < N; ++p) store(correction + 2 * p, acc[p]);
 }
-#endif
-
-}  // namespace
-
-void solveGainTransposed(const Eigen::LDLT<Eigen::MatrixXd>& ldlt, const Eigen::MatrixXd& cp,
-                         Eigen::MatrixXd& scratch, Eigen::MatrixXd& gain) {
-#ifndef CK_SSE2_GAIN
-  scratch = ldlt.solve(cp);
-  gain = scratch.transpose();
-#else
-  static_assert(kSse2Kernels, "the packet layout differs from the one these orders follow");
-  (void)scratch;
+
+// The packet code. It is compiled wherever the packets exist, and used only if the register block
+// is the one its orders follow.
+template <>
+struct GainProducts<true> {
+  static void solveTransposed(const Eigen::LDLT<Eigen::MatrixXd>& ldlt, const Eigen::MatrixXd& cp,
+                              Eigen::MatrixXd& scratch, Eigen::MatrixXd& gain);
+  static void subtractProduct(const Eigen::MatrixXd& gain, const Eigen::MatrixXd& cp,
+                              Eigen::MatrixXd& P);
+  static void apply(const Eigen::MatrixXd& gain, const double* innovation, double* correction);
+};
+
+inline void GainProducts<true>::solveTransposed(const Eigen::LDLT<Eigen::MatrixXd>& ldlt,
+                                                const Eigen::MatrixXd& cp,
+                                                Eigen::MatrixXd& /*scratch*/,
+                                                Eigen::MatrixXd& gain) {
   // Row r of the solution X (40 x 42) is column r of the gain, so every step runs along the 42
   // right-hand sides, which are independent of each other.
   const double* L = ldlt.matrixLDLT().data();  // unit lower L below the diagonal, D on it
@@ -165,14 +195,10 @@
   for (int k = kRows - 1; k >= 0; --k) {
     if (swaps[k] != k) std::swap_ranges(row(k), row(k) + kSide, row(swaps[k]));
   }
-#endif
-}
-
-void subtractGainProduct(const Eigen::MatrixXd& gain, const Eigen::MatrixXd& cp,
-                         Eigen::MatrixXd& P) {
-#ifndef CK_SSE2_GAIN
-  P.noalias() -= gain * cp;
-#else
+}
+
+inline void GainProducts<true>::subtractProduct(const Eigen::MatrixXd& gain,
+                                                const Eigen::MatrixXd& cp, Eigen::MatrixXd& P) {
   const double* K = gain.data();  // 42 x 40
   const double* B = cp.data();    // 40 x 42
   double* out = P.data();
@@ -200,17 +226,10 @@
     }
     store(pj + 40, sub(load(pj + 40), sum));
   }
-#endif
-}
-
-void applyGain(const Eigen::MatrixXd& gain, const double* innovation, double* correction) {
-#ifndef CK_SSE2_GAIN
-  for (int k = 0; k < 3; ++k) {
-    const Eigen::Map<const Eigen::VectorXd, 0, Eigen::InnerStride<3>> in(innovation + k, kRows);
-    Eigen::Map<Eigen::VectorXd> out(correction + kSide * k, kSide);
-    out.noalias() = gain * in;
-  }
-#else
+}
+
+inline void GainProducts<true>::apply(const Eigen::MatrixXd& gain, const double* innovation,
+                                      double* correction) {
   // Each entry sums from +0.0 in the gain's column order, seven packets of rows at a time.
   const double* K = gain.data();
   for (int k = 0; k < 3; ++k) {
@@ -218,7 +237,23 @@
       productBlock<7>(K + i0, innovation + k, correction + kSide * k + i0);
     }
   }
+}
 #endif
+
+}  // namespace
+
+void solveGainTransposed(const Eigen::LDLT<Eigen::MatrixXd>& ldlt, const Eigen::MatrixXd& cp,
+                         Eigen::MatrixXd& scratch, Eigen::MatrixXd& gain) {
+  GainProducts<kSse2Kernels>::solveTransposed(ldlt, cp, scratch, gain);
+}
+
+void subtractGainProduct(const Eigen::MatrixXd& gain, const Eigen::MatrixXd& cp,
+                         Eigen::MatrixXd& P) {
+  GainProducts<kSse2Kernels>::subtractProduct(gain, cp, P);
+}
+
+void applyGain(const Eigen::MatrixXd& gain, const double* innovation, double* correction) {
+  GainProducts<kSse2Kernels>::apply(gain, innovation, correction);
 }
 
 }  // namespace ck
